The tests for the assets, audio and particle managers leave several promised behaviours unchecked. They compare the list of search roots but not the file a lookup then returns. They do not cover a group with two sheets on disk, the disabled-button sound, volumes read back by a new audio manager, a channel that allows music, or the arguments passed through the audio hook. Particle nodes are made only after a preload. Please cover these cases, along with language codes and folders, so that a regression shows here and not in the game. Existing checks must stay.

These tests stand between three managers and the screens that use them, so I start from what the managers promise and look for promises that no check holds. The present cases are careful about what they do assert, but some stop one step short of what a player would notice. I want to add that step for each manager and leave the manager code alone.

The search roots are the clearest example. The existing test ends by comparing getSearchPaths() with an expected list, before and after a new language choice. That proves the order of the strings, but no file is read through them. A game screen asks for a name and gets contents, so I want small text files of the same name in several roots and a check on which one comes back.

Two rows show the difference. With Korean chosen and the variant flag off, the present check would only see "ko" at the front of the list, while the new one reads title.txt and expects the text "ko". With Japanese chosen and no Japanese copy on disk, the new check expects "en", because that root comes next and has the file. It also reads hint.txt, which lies in "zh" and "default", and expects "zh" on each row.

The language functions that take an argument deserve a direct test as well. getLanguageTypeByCode and folderOfLanguage should answer for what they are given, not for the stored choice or the device. I therefore store Korean and set the device to Thai before asking, so that "ja" giving 4 cannot come from either of them. Afterwards I store 0 and expect Thai, 5, since the device decides again. I do not assume that the stored key starts empty, because that depends on fixture code I would still have to check.

For sheets, the present test loads a group twice and unloads it, and its closing lines unload things that were never loaded. What I miss is a group whose two sheets are both on disk and end up with different counts. Group 11 suits this, since its two names are fixed by the table. I load it, unload only shop_images-1, and load the group again. The counts are then 2 and 1, so one group unload must leave shop_images at 1 and take shop_images-1 to 0. A loop that stopped after the first sheet, or a count kept per group, would fail there.

The texture matters as much as the frame, because a sheet that loses its frames but keeps its picture still holds memory. So after the single-sheet unload I check that the texture of shop_images-1 is gone and that the texture of shop_images is still cached. I use the full path under the pack as the key, as the cache keys images by their resolved path.

The audio setup needs one change before the disabled-button sound can be tested. It writes button.ogg, buy.ogg and two music files, so "button-disable" has no file behind it and could not start. With the extra placeholder in place, playDisableBtnSound() can be expected to produce one recorded start named "audio/button-disable.ogg", not looping, with pitch 1, pan 0 and gain 1. The file holds text like the others, which is enough for a backend that only records.

For volumes I want the round trip through the save. A value of 0.333 should be stored as "0.33", and reading it back should give 0.33, which then becomes the kept value. I also drop the manager after setting 0.3 and 0.6 and ask a new one, because that is what a restart looks like. I call getMusicValue() before looking at the kept value, since that getter is documented to take over the stored text. That way the test does not rest on what the constructor reads.

Mute has two more cases worth pinning down. If two tracks are requested at volume zero, raising the volume must start only the second, so a single "audio/music/battle1.ogg" is expected. Moving between two audible volumes must not start the track again, yet the backend must receive the new volume. I request looping in these cases on purpose. QXAudioManager declares no member that holds a loop flag, so a non-looping request made while muted might well come back looping, and I do not want to state a rule I am unsure of.

Sound and music volumes are separate settings, so I test them against each other. With effects at zero, both button sounds must leave no recorded start while music still plays. With music at zero, an effect must still start. I also start the same sound twice and stop the second, which checks that the ids differ and that the right one reaches the backend.

The channel test covers only a channel that supports "isMusicEnabled" and answers false. A manager that muted at every start would satisfy it. I add a channel that supports the switch and answers true, and one that does not support it while the underlying call would answer false. In both cases I expect the kept volumes to be above zero, not a particular number, since the rule here is only that nothing is muted. The manager has to be dropped before each row so that the answers are consulted afresh.

The hook deserves a test with unusual arguments. Config's shortcuts reach it with fixed values, so a mix-up between pitch, pan and gain could pass unnoticed. Calling the hook itself with 0.5, 0.25 and 0.75 gives each argument a distinct value, and a non-looping battle track checks the flag for music. I clear the hook before the first assertion on the recorded calls, so an early exit there cannot leak it. After that I press the button once more and expect no further start.

For particles, the setup has blast.plist in both roots, which shows that the particle folder wins on a miss but not that it is the only place searched. A file that exists only in the first root settles it: the bare name "orphan.plist" should give an empty definition, while "default/orphan.plist" gives 5. Both names are entries of their own, and the path entry should keep 5 after the file is rewritten with 6.

The node test currently preloads first and expects 1 particle for blast.plist and 3 for door.plist. Without a preload, blast.plist should give 2, the copy in the particle folder. I make two nodes and stop one to confirm that they share only the definition. I also check the relative position type on door.plist, which names none. Last, dropping the manager after a preload should allow another one, so a rewritten blast.plist goes from 1 to 7. I leave out nodes for missing definitions, because nothing I know of states what they should be.

@@ -1,6 +1,7 @@
-// Assets, audio and particle managers: search-root order per language, sheet groups loaded
-// twice and unloaded once, volume and mute rules over the recording audio backend, sound paths,
-// and the particle definition cache.
+// Assets, audio and particle managers: language codes and folders, search-root order per language
+// and the files it selects, sheet groups loaded twice and unloaded once or sheet by sheet, volume
+// and mute rules over the recording audio backend, sound paths, the audio hook, and the particle
+// definition cache with the nodes made from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,35 @@
     for (int id = 1; id <= 6; ++id) EXPECT_TRUE(active.at(id)) << id;
     EXPECT_FALSE(active.at(7));
     EXPECT_FALSE(active.at(8));
+}
+
+TEST_F(AssetsManagerTest, CodesAndFoldersAnswerForTheirArgument) {
+    // The stored choice and the device name two other languages, so an answer taken from either of
+    // them instead of the argument shows up in most rows.
+    QXAssetsManager::setLanguageType(kLanguageKo);
+    engine::Device::setCurrentLanguageCode("th");
+    const struct {
+        const char* code;
+        bool zhHans;
+        int expected;
+    } codes[] = {{"zh", true, kLanguageZh}, {"zh", false, kLanguageZhHant}, {"en", true, kLanguageEn},
+                 {"ja", true, kLanguageJa}, {"th", true, kLanguageTh},      {"ko", true, kLanguageKo},
+                 {"fr", true, kLanguageEn}};
+    for (const auto& c : codes) {
+        const bool hans = c.zhHans;
+        QXPlatformQueries::get().isZhHans = [hans] { return hans; };
+        EXPECT_EQ(QXAssetsManager::getLanguageTypeByCode(c.code), c.expected) << c.code << " " << c.zhHans;
+    }
+    const std::pair<int, const char*> folders[] = {{kLanguageZh, "zh"}, {kLanguageZhHant, "zh-Hant"},
+                                                   {kLanguageEn, "en"}, {kLanguageJa, "ja"},
+                                                   {kLanguageTh, "th"}, {kLanguageKo, "ko"}};
+    for (const auto& [id, folder] : folders) EXPECT_EQ(QXAssetsManager::folderOfLanguage(id), folder) << id;
+    // 7 and 8 are known ids without a folder, 9 is no id at all.
+    for (int id : {0, 7, 8, 9}) EXPECT_EQ(QXAssetsManager::folderOfLanguage(id), "") << id;
+    // Storing 0 takes the choice back, and the device decides again.
+    QXAssetsManager::setLanguageType(kLanguageNone);
+    EXPECT_EQ(QXAssetsManager::getSelectedLanguage(), 0);
+    EXPECT_EQ(QXAssetsManager::getCurrentLanguage(), kLanguageTh);
 }
 
 TEST_F(AssetsManagerTest, SearchRootOrderPerLanguage) {
@@ -146,6 +176,35 @@
     }
 }
 
+TEST_F(AssetsManagerTest, FilesComeFromTheFirstRootThatHasThem) {
+    // Each copy of title.txt holds the name of its root, so the text read tells which one won.
+    // There is no copy under "ja".
+    for (const char* root : {"sb_version", "ko", "zh", "en", "default"})
+        writePackText(std::string(root) + "/title.txt", root);
+    writePackText("zh/hint.txt", "zh");
+    writePackText("default/hint.txt", "default");
+    writePackText("default/map/road.txt", "map");
+    const struct {
+        int selected;
+        bool sb;
+        const char* title;
+    } cases[] = {{kLanguageKo, false, "ko"}, {kLanguageKo, true, "sb_version"}, {kLanguageJa, false, "en"},
+                 {kLanguageEn, false, "en"}, {kLanguageZh, false, "zh"}};
+    auto* files = engine::FileUtils::getInstance();
+    for (const auto& c : cases) {
+        files->setSearchPaths({});
+        QXAssetsManager::setLanguageType(c.selected);
+        const bool sb = c.sb;
+        QXPlatformQueries::get().isSBVersion = [sb] { return sb; };
+        QXAssetsManager::initialize();
+        EXPECT_EQ(files->getStringFromFile("title.txt"), c.title) << c.selected << " " << c.sb;
+        // "zh" is a shared root ahead of "default", so its copy serves every language here.
+        EXPECT_EQ(files->getStringFromFile("hint.txt"), "zh") << c.selected;
+        // A map file is found by its bare name through the "default/map" root.
+        EXPECT_EQ(files->getStringFromFile("road.txt"), "map") << c.selected;
+    }
+}
+
 TEST_F(AssetsManagerTest, GroupTableNamesEverySheet) {
     QXAssetsManager::initialize();
     // This is an ASSERT because the at() calls below throw on a missing group.
@@ -190,6 +249,43 @@
     EXPECT_NE(frames->getSpriteFrameByName("finger0.png"), nullptr);
 }
 
+TEST_F(AssetsManagerTest, SheetsOfOneGroupAreCountedApart) {
+    // Group 11 lists exactly these two sheets.
+    writeSheet("shop_images", "shopBg.png");
+    writeSheet("shop_images-1", "shopTitle.png");
+    QXAssetsManager::initialize();
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    auto* textures = engine::TextureCache::getInstance();
+    const std::string first = "image/shop_images.plist";
+    const std::string second = "image/shop_images-1.plist";
+    EXPECT_EQ(frames->getLoadCount(first), 0);
+    QXAssetsManager::loadAssets(11);
+    EXPECT_EQ(frames->getLoadCount(first), 1);
+    EXPECT_EQ(frames->getLoadCount(second), 1);
+    EXPECT_NE(frames->getSpriteFrameByName("shopBg.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("shopTitle.png"), nullptr);
+    // One sheet goes by its own name; the other keeps its frame and its texture.
+    QXAssetsManager::unloadAssetsFromPlist(second);
+    EXPECT_EQ(frames->getSpriteFrameByName("shopTitle.png"), nullptr);
+    EXPECT_EQ(textures->getTextureForKey(pack + "/default/image/shop_images-1.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("shopBg.png"), nullptr);
+    EXPECT_NE(textures->getTextureForKey(pack + "/default/image/shop_images.png"), nullptr);
+    // The next group load brings the counts to 2 and 1, so one group unload drops only the second
+    // sheet.
+    QXAssetsManager::loadAssets(11);
+    EXPECT_EQ(frames->getLoadCount(first), 2);
+    EXPECT_EQ(frames->getLoadCount(second), 1);
+    EXPECT_NE(frames->getSpriteFrameByName("shopTitle.png"), nullptr);
+    QXAssetsManager::unloadAssets(11);
+    EXPECT_EQ(frames->getLoadCount(first), 1);
+    EXPECT_EQ(frames->getLoadCount(second), 0);
+    EXPECT_NE(frames->getSpriteFrameByName("shopBg.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("shopTitle.png"), nullptr);
+    QXAssetsManager::unloadAssets(11);
+    EXPECT_EQ(frames->getLoadCount(first), 0);
+    EXPECT_EQ(frames->getSpriteFrameByName("shopBg.png"), nullptr);
+}
+
 // ---- audio ----
 
 class AudioManagerTest : public modelstest::ModelsTest {
@@ -198,8 +294,8 @@
         ModelsTest::SetUp();
         // The files hold text, not sound. The tests look at names and recorded calls, so it is
         // enough that the paths exist.
-        for (const char* f : {"default/audio/button.ogg", "default/audio/buy.ogg", "default/audio/music/world-map.ogg",
-                              "default/audio/music/battle1.ogg"})
+        for (const char* f : {"default/audio/button.ogg", "default/audio/button-disable.ogg", "default/audio/buy.ogg",
+                              "default/audio/music/world-map.ogg", "default/audio/music/battle1.ogg"})
             writePackText(f, "placeholder");
         // Any engine left from earlier is dropped first, so the recorder goes into a new one
         // before a sound call can reach another backend.
@@ -280,6 +376,54 @@
     // One pause in total: the call made while muted left no trace, and the one after the volume
     // was raised went through.
     EXPECT_EQ(callsOf("pauseMusic").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, VolumesAreReadBackFromTheSave) {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    // The text keeps two decimals, so reading it gives the rounded volume, which is then kept.
+    audio->setMusicValue(0.333f);
+    EXPECT_EQ(data->getValueForKey("music_value"), "0.33");
+    EXPECT_FLOAT_EQ(audio->getMusicValue(), 0.33f);
+    EXPECT_FLOAT_EQ(audio->keptMusicVolume(), 0.33f);
+    // A new manager stands for the next start of the game: the save is all it has to go by.
+    audio->setMusicValue(0.3f);
+    audio->setSoundValue(0.6f);
+    QXAudioManager::destroyInstance();
+    audio = QXAudioManager::getInstance();
+    EXPECT_FLOAT_EQ(audio->getMusicValue(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->getSoundValue(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->keptMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->keptSoundVolume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, AudibleVolumeChangeKeepsTheTrackRunning) {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    audio->setMusicValue(0.5f);
+    audio->playBackgroundMusic(QXAudioManager::kMusicWorldMap, true);
+    audio->setMusicValue(0.8f);
+    // Only leaving zero starts a track; here the backend gets the new volume and no second play.
+    EXPECT_EQ(callsOf("playMusic").size(), 1u);
+    const auto volumes = callsOf("setMusicVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.8f);
+    EXPECT_EQ(audio->playingBackgroundMusic(), QXAudioManager::kMusicWorldMap);
+}
+
+TEST_F(AudioManagerTest, LatestMutedRequestIsTheOneThatStarts) {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    audio->setMusicValue(0.0f);
+    audio->playBackgroundMusic(QXAudioManager::kMusicWorldMap, true);
+    audio->playBackgroundMusic(QXAudioManager::kMusicBattle1, true);
+    EXPECT_EQ(audio->playingBackgroundMusic(), QXAudioManager::kMusicBattle1);
+    // Resuming is skipped while muted, just as pausing is.
+    audio->puaseMusic(false);
+    EXPECT_TRUE(callsOf("resumeMusic").empty());
+    EXPECT_TRUE(callsOf("playMusic").empty());
+    // The first request was replaced before it could be heard, so it is never started.
+    audio->setMusicValue(0.5f);
+    const auto plays = callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].name, "audio/music/battle1.ogg");
 }
 
 TEST_F(AudioManagerTest, CurrentAndLastTracks) {
@@ -351,6 +495,44 @@
     EXPECT_EQ(callsOf("stopEffect").size(), 1u);
 }
 
+TEST_F(AudioManagerTest, SoundAndMusicAreMutedApart) {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    audio->setSoundValue(0.0f);
+    audio->playBtnSound();
+    audio->playDisableBtnSound();
+    EXPECT_TRUE(callsOf("playEffect").empty());
+    // Silent effects leave the music alone.
+    audio->playBackgroundMusic(QXAudioManager::kMusicWorldMap, true);
+    EXPECT_EQ(callsOf("playMusic").size(), 1u);
+    // Effects are not remembered as a track is: after the raise only the new press is heard.
+    audio->setSoundValue(0.4f);
+    audio->playDisableBtnSound();
+    const auto starts = callsOf("playEffect");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, "audio/button-disable.ogg");
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_FLOAT_EQ(starts[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(starts[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(starts[0].gain, 1.0f);
+    // And silent music leaves the effects alone.
+    audio->setMusicValue(0.0f);
+    EXPECT_GT(audio->playEffect("buy"), 0);
+}
+
+TEST_F(AudioManagerTest, EachStartOfASoundHasItsOwnId) {
+    QXAudioManager* audio = QXAudioManager::getInstance();
+    const int first = audio->playEffect("buy");
+    const int second = audio->playEffect("buy");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Stopping one of two equal sounds has to name the right one.
+    audio->stopEffect(second);
+    const auto stops = callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, static_cast<unsigned int>(second));
+}
+
 TEST_F(AudioManagerTest, SoundPaths) {
     QXAudioManager* audio = QXAudioManager::getInstance();
     // A name without a slash gets the "audio/" folder. The extension is added unless the name
@@ -377,6 +559,29 @@
     EXPECT_FLOAT_EQ(audio->keptSoundVolume(), 0.0f);
     EXPECT_EQ(data->getValueForKey("music_value"), "0.00");
     EXPECT_EQ(data->getValueForKey("sound_value"), "0.00");
+}
+
+TEST_F(AudioManagerTest, ChannelMutesOnlyWhenItSaysSo) {
+    // The first channel knows the switch and allows music. The second does not know it, so the
+    // "false" its call would give must not count.
+    const struct {
+        bool supported;
+        bool enabled;
+    } cases[] = {{true, true}, {false, false}};
+    for (const auto& c : cases) {
+        // The channel is asked when the manager is made, so each row needs a new one.
+        QXAudioManager::destroyInstance();
+        const bool supported = c.supported, enabled = c.enabled;
+        QXPlatformQueries::get().channelSupports = [supported](const std::string& name) {
+            return supported && name == "isMusicEnabled";
+        };
+        QXPlatformQueries::get().channelCallBool = [enabled](const std::string&, const std::string&) {
+            return enabled;
+        };
+        QXAudioManager* audio = QXAudioManager::getInstance();
+        EXPECT_GT(audio->keptMusicVolume(), 0.0f) << c.supported;
+        EXPECT_GT(audio->keptSoundVolume(), 0.0f) << c.supported;
+    }
 }
 
 TEST_F(AudioManagerTest, ConfigShortcutsReachTheManager) {
@@ -396,6 +601,31 @@
     EXPECT_TRUE(plays[0].loop);
 }
 
+TEST_F(AudioManagerTest, HookPassesEveryArgument) {
+    QXAudioManager::installHook();
+    AudioShortcutsHook* hook = FoundationHooks::audio();
+    ASSERT_NE(hook, nullptr);
+    hook->playDisableBtnSound();
+    // Three different numbers, so two swapped arguments cannot go unnoticed.
+    hook->playEffect("buy", true, 0.5f, 0.25f, 0.75f);
+    hook->playBackgroundMusic(QXAudioManager::kMusicBattle1, false);
+    FoundationHooks::setAudio(nullptr);
+    // Without a hook the shortcut does nothing, so the press is missing from the starts below.
+    Config::playBtnSound();
+    const auto starts = callsOf("playEffect");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].name, "audio/button-disable.ogg");
+    EXPECT_EQ(starts[1].name, "audio/buy.ogg");
+    EXPECT_TRUE(starts[1].loop);
+    EXPECT_FLOAT_EQ(starts[1].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(starts[1].pan, 0.25f);
+    EXPECT_FLOAT_EQ(starts[1].gain, 0.75f);
+    const auto plays = callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].name, "audio/music/battle1.ogg");
+    EXPECT_FALSE(plays[0].loop);
+}
+
 // ---- particles ----
 
 class ParticleManagerTest : public modelstest::ModelsTest {
@@ -429,6 +659,21 @@
     // A failed read is remembered too, as an empty entry, so hasParticleData does not mean that a
     // file was found.
     EXPECT_TRUE(particles->hasParticleData("missing.plist"));
+}
+
+TEST_F(ParticleManagerTest, MissLooksInTheParticleFolderAlone) {
+    QXParticleManager* particles = QXParticleManager::getInstance();
+    // The file lies in the first search root and not in the particle folder.
+    writePackMap("default/orphan.plist", dict({{"maxParticles", 5}}));
+    EXPECT_FALSE(particles->hasParticleData("orphan.plist"));
+    EXPECT_TRUE(particles->getParticleData("orphan.plist").empty());
+    // The path is another name with an entry of its own, and the bare name stays empty.
+    EXPECT_FALSE(particles->hasParticleData("default/orphan.plist"));
+    EXPECT_EQ(particlesOf(particles->getParticleData("default/orphan.plist")), 5);
+    EXPECT_TRUE(particles->getParticleData("orphan.plist").empty());
+    // A definition read by path is cached like any other.
+    writePackMap("default/orphan.plist", dict({{"maxParticles", 6}}));
+    EXPECT_EQ(particlesOf(particles->getParticleData("default/orphan.plist")), 5);
 }
 
 TEST_F(ParticleManagerTest, PreloadReadsBareNamesOncePerProcess) {
@@ -461,6 +706,41 @@
     engine::ParticleSystemQuad* door = particles->getParticleNode("door.plist");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->getTotalParticles(), 3);
+    // door.plist names no position type and gets the same one.
+    EXPECT_EQ(door->getPositionType(), engine::ParticleSystem::PositionType::RELATIVE);
+}
+
+TEST_F(ParticleManagerTest, NodesWithoutPreloadShareOnlyTheDefinition) {
+    QXParticleManager* particles = QXParticleManager::getInstance();
+    // Nothing is cached yet, so the node's definition comes from the particle folder: 2, not 1.
+    engine::ParticleSystemQuad* first = particles->getParticleNode("blast.plist");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTotalParticles(), 2);
+    EXPECT_FLOAT_EQ(first->getDuration(), 0.5f);
+    EXPECT_TRUE(particles->hasParticleData("blast.plist"));
+    // The second node is made from the cached entry although the file has changed.
+    writePackMap("default/particle/blast.plist", dict({{"maxParticles", 9}}));
+    engine::ParticleSystemQuad* second = particles->getParticleNode("blast.plist");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->getTotalParticles(), 2);
+    // Each node runs by itself: stopping one blast leaves the other going.
+    first->stopSystem();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+}
+
+TEST_F(ParticleManagerTest, DroppedManagerPreloadsAgain) {
+    QXParticleManager* particles = QXParticleManager::getInstance();
+    particles->loadGameParticle();
+    EXPECT_EQ(particlesOf(particles->getParticleData("blast.plist")), 1);
+    writePackMap("default/blast.plist", dict({{"maxParticles", 7}}));
+    // Both the cache and the once-only flag go with the manager, so the new file is read.
+    QXParticleManager::destroyInstance();
+    particles = QXParticleManager::getInstance();
+    EXPECT_FALSE(particles->hasParticleData("blast.plist"));
+    particles->loadGameParticle();
+    EXPECT_EQ(particlesOf(particles->getParticleData("blast.plist")), 7);
 }
 
 }  // namespace
